The heart-rate row shows the lowest, highest and average rate as bare numbers, and the zone labels give only beats per minute. Neither says which maximum heart rate they are judged by, although that maximum can differ from one training to the next. Please let the tooltips of the three heart-rate fields name the zone and the percentage of the maximum in force, and let the zone labels' tooltips give their bounds as percentages of it. They should be in German, follow a changed maximum, and be empty where the maximum or the rates are unknown. The visible texts stay as they are.

ShowHeartRate fills pulsMinEdit_, pulsMaxEdit_ and pulsAvgEdit_ from the prepared texts in shownView_.puls and does nothing more with those three fields. The maximum in force is at hand in the same function as shown_.hrMax, because DrawPulsImage and ApplyZoneLabels both receive it. It never reaches the user as a number there, and the zone labels show only the bpm bounds derived from it.

That matters because the maximum is not one constant for the whole database. The session picks it per training, from a dated row of the user's settings, from the profile, or from an override. Two trainings with the same highest rate can therefore lie in different zones, and a user who compares them has to work back from the zone bounds to find out why.

A tooltip is the right place for this. The zone time fields already carry one with their share of the training, so the user has a reason to look there. The window's layout has fixed fields, and a new field would need a widget declared and placed elsewhere. Extending the visible text of the fields or labels would be worse, since those texts are what the window shows today and other code may rely on them.

For a rate, the tooltip gives the zone, the percentage and the maximum itself. I take the zone from PulsZone and do not derive it from the percentage. The percentage is rounded to a whole number, so a rate just below a bound could show the same percentage as the bound while still belonging to the zone below. PulsZone is declared next to PulsZoneRange, which the labels use, so the zone named in a tooltip agrees with the ranges on the labels. I include zones/Zones.h directly, since the new code leans on it by name.

The rounding already exists in the zone loop, as (200 * seconds + total) / (2 * total) with the remark that it gives whole percent with halves up. Three kinds of tooltip now need the same rule, so I move the formula into a small file-local function and let the zone times use it too. Their condition total > 0 stays, because the function divides by the whole, and their text stays the same.

Take a training whose highest rate is 170 with a maximum of 185 in force. Today the field gets its text and no tooltip from this function. With the change the percentage is (34000 + 185) / 370, which is 92 in integer division, so the tooltip contains "92 % der maximalen Herzfrequenz von 185" after the zone number. If the maximum is 200, the same 170 gives (34000 + 200) / 400, which is 85, and the tooltip names 200. The visible number is identical in both cases, and the tooltip explains the difference.

The zone labels get the matching information. If PulsZoneRange puts the lower bound of the top zone at 166 for a maximum of 185, the tooltip starts with "ab 90 %". The zones below it read as a lower percentage "bis unter" an upper one, because r.Max is exclusive. The percentages are reckoned from the whole bpm bounds and then rounded, so for some maxima they may come out one off a round tenth. I prefer that to printing fixed tenths, since the tooltip then describes the bounds the label really shows.

There are cases where nothing sensible can be said. With a maximum of 0 or less, HeartRateHint returns an empty text before it divides. In ApplyZoneLabels the hint is set only inside the branches that already require hrMax > 0, and it stays empty otherwise. A zone whose range is empty gets no bpm range on its label today, and by the same condition it gets no tooltip.

A training can also have samples without any valid heart rate. TfbData marks this by leaving PulsMin above PulsMax, which is the comparison ShownPulsMin makes. I use the same test and clear all three tooltips in that case, since a share of 0 % would pretend that a rate was measured. A stored rate of 0 is valid by the program's own rule, so it is still judged and shows 0 %. A rate above the maximum is not clamped either: 190 against 185 gives 103 %, which is a useful sign that the setting is too low.

Stale tooltips are the other risk. clearShown empties the heart-rate fields through the shared loop over the edits, but clear() on a line edit removes only the text. I therefore reset the tooltips of the three fields there. I leave the other edits out of that reset, because some of them are filled in by the user and carry hints of their own. The zone labels need no extra step, as ApplyZoneLabels(0) already runs in clearShown and now empties their tooltips as well.

A changed maximum needs no further code in this file. The tooltips are set in ShowHeartRate and ApplyZoneLabels, from the same shown_.hrMax that the zone times and labels use, so whenever the row is drawn anew for another maximum they are written again together with the figures. Keeping them in these two functions, and not in a separate step after the selection, is what makes this hold.

A test should select a training with known samples, compare the tooltip of each of the three fields, then set another maximum and check that the percentage and the named maximum change while the field texts do not. It should also call ApplyZoneLabels with 0 and with a usual maximum and look at the label tooltips. A training without valid rates and a database that is gone should both leave the three tooltips empty, and the zone time tooltips should keep their present wording and rounding.

@@ -1,5 +1,6 @@
 // Selecting a training and showing its figures: the tabs, the summary, the
-// heart-rate, speed and altitude rows, the time in zones, and "Profil".
+// heart-rate, speed and altitude rows, the time in zones, the heart rates as
+// shares of the maximum in force (in the tooltips), and "Profil".
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,28 @@
 #include "data/Selection.h"
 #include "data/cl_fbData.h"
 #include "view/TrainingView.h"
+#include "zones/Zones.h"
 
 using namespace form;
+
+namespace {
+
+// Whole percent, halves up; whole is above 0.
+int64_t ShareInPercent(int64_t part, int64_t whole) { return (200 * part + whole) / (2 * whole); }
+
+// What follows a percentage of the maximum heart rate, naming that maximum.
+QString OfMaximum(int32_t hrMax) { return QStringLiteral(" % der maximalen Herzfrequenz von %1").arg(hrMax); }
+
+// The zone of a heart rate and its share of the maximum in force; empty for an
+// unknown maximum. The zone is asked for, not told from the rounded share: a
+// rate just below a bound may round up to it.
+QString HeartRateHint(int32_t hrMax, int32_t rate) {
+    if (hrMax <= 0) return QString();
+    return QStringLiteral("Zone %1, %2").arg(PulsZone(hrMax, rate)).arg(ShareInPercent(rate, hrMax)) +
+           OfMaximum(hrMax);
+}
+
+}  // namespace
 
 void TfmForm::clearTabs() {
     // Removing tabs is no selection by the user.
@@ -161,6 +182,8 @@
         f->clear();
         f->setToolTip(QString());
     }
+    // Clearing an edit leaves its tooltip; those of the inputs are hints that stay.
+    for (TLabeledEdit* e : {pulsMinEdit_, pulsMaxEdit_, pulsAvgEdit_}) e->setToolTip(QString());
     ApplyZoneLabels(0);
     PD_IMG = QImage();
     PG_IMG = QImage();
@@ -209,6 +232,16 @@
     pulsMinEdit_->setText(qs(t.min));
     pulsMaxEdit_->setText(qs(t.max));
     pulsAvgEdit_->setText(qs(t.avg));
+    // What each rate means for this training. Without any heart rate among the
+    // samples PulsMin stands above PulsMax, and there is nothing to judge.
+    const bool anyRate = reader.PulsMin <= reader.PulsMax;
+    const std::pair<TLabeledEdit*, int32_t> rates[] = {
+        {pulsMinEdit_, reader.PulsMin},
+        {pulsMaxEdit_, reader.PulsMax},
+        {pulsAvgEdit_, reader.PulsAvg},
+    };
+    for (const auto& [edit, rate] : rates)
+        edit->setToolTip(anyRate ? HeartRateHint(shown_.hrMax, rate) : QString());
     // The zone times and the load of the limits in force, as every face counts them.
     TTrainingFigures counted;
     CountZones(counted, shown_);
@@ -220,8 +253,7 @@
         QLabel* field = zoneTimeFields_[static_cast<size_t>(z)];
         const int64_t seconds = counted.zoneSeconds[static_cast<size_t>(z)];
         field->setText(qs(DurationText(seconds)));
-        // Whole percent, halves up.
-        field->setToolTip(total > 0 ? QStringLiteral("%1 % des Trainings").arg((200 * seconds + total) / (2 * total))
+        field->setToolTip(total > 0 ? QStringLiteral("%1 % des Trainings").arg(ShareInPercent(seconds, total))
                                     : QString());
     }
     ApplyZoneLabels(shown_.hrMax);
@@ -231,13 +263,22 @@
 void TfmForm::ApplyZoneLabels(int32_t hrMax) {
     for (int z = 0; z < 6; ++z) {
         QString text = QStringLiteral("Z%1").arg(z);
+        QString hint;  // the same bounds as shares of the maximum
         const TbMinMax r = PulsZoneRange(hrMax, z);
         // The upper bound belongs to the zone above; the top zone has none.
-        if (hrMax > 0 && z == 5)
+        if (hrMax > 0 && z == 5) {
             text += QStringLiteral(" ab %1").arg(r.Min);
-        else if (hrMax > 0 && r.Max > r.Min)
+            hint = QStringLiteral("ab %1").arg(ShareInPercent(r.Min, hrMax)) + OfMaximum(hrMax);
+        } else if (hrMax > 0 && r.Max > r.Min) {
             text += QStringLiteral(" %1–%2").arg(r.Min).arg(r.Max - 1);
-        zoneRangeLabels_[static_cast<size_t>(z)]->setText(text);
+            hint = QStringLiteral("%1 bis unter %2")
+                       .arg(ShareInPercent(r.Min, hrMax))
+                       .arg(ShareInPercent(r.Max, hrMax)) +
+                   OfMaximum(hrMax);
+        }
+        QLabel* label = zoneRangeLabels_[static_cast<size_t>(z)];
+        label->setText(text);
+        label->setToolTip(hint);
     }
 }
 
